The completion tests leave gaps where a wrong completion could go unnoticed. The run over the whole option tables checks only each option's main long name, so a lost alias, command name or option of the program itself would slip through. That a command keeps another command's options to itself is only sampled by hand, and a half-typed file or folder name is not tried. Please cover these in bash, zsh and fish, along with completing an option after another option's value. The existing expectations must stay, and a shell that is not installed must still be reported as a skip.

The table-driven test, `EveryOptionOfEveryCommandIsOffered`, walks `line.Commands` and takes `option.Long` from each option, provided it is not empty. It types all of that name but its last character and expects the full name among the candidates. That is a good net for quoting faults and misspelt names, but it covers only one of the places where a name can come from.

`TOptionInfo` also has `Aliases`, further long names with the same meaning, and the loop does not look at them. The hand-written table has one row of this sort: `corvid-seek reg --ca` must give `--case --case-sensitive`, where one name is presumably the alias of the other. If a completion script lost an alias of some other option, the walk over the tables would still pass, because it never types that alias.

The same loop skips `line.Program`, which is a `TCommandDescription` just like the commands, and it uses `command.Name` only to build the start of a line. The program's `--help` and the command names are therefore checked only by the rows in the hand-written table. Those rows do not grow by themselves when a command is added, whereas the walk over the tables does.

The opposite direction matters as well: a command must not offer what belongs to another. Rows such as `corvid-seek reg --no`, which expects nothing, sample this for chosen beginnings. A wrong condition on one option in one shell's script could leak that option into another command without any row noticing. The tables hold everything needed to check this for all the commands.

I collect the names in one small function, `LongNames`, which returns the main long name and the aliases of a command's options with `--` in front. A `std::set` suits it, because one test only iterates over the names and the other asks whether a word is among them. An option that has only a short name contributes no main name, as today. I leave short names out, since what a shell lists for a single dash is a separate question that the present expectations do not settle.

In the existing walk, a local `want` takes the start of the line and the word, and records the shortened line next to the word expected. It is called for the program's own names, for each command name and for each command's names. For `find`, the walk now also types `corvid-seek fin` and wants `find`; today it types only lines that already contain the whole command name. For `reg`, both `--cas` and `--case-sensitiv` are typed, whichever of the two names is the alias. Today only the one in `Long` is.

I keep the check in that walk as containment and do not turn it into equality. `corvid-seek reg --cas` can rightly bring up both `--case` and `--case-sensitive`, so equality would need a model of how each shell matches a beginning. Looking for the wanted word between spaces is enough to show that it is offered. It also does not mistake `--case-sensitive` for `--case`, because the space after the word is part of the search.

For the leak check I considered typing every name of every other command after each command. That multiplies the lines, and each shell run has a limit of 60 seconds in `Offered`. Typing a bare `--` would need fewer lines, but it asks for the longest listings, and none of the expectations near it shows how the drivers cope with that. One line per command and first letter is a middle way: it stays small and still reaches a foreign option through the letter it begins with.

The letters come from the names of all the commands, so a command is also asked about letters that none of its own options use. An empty answer is fine there, and the loop over the words then checks nothing. When there are candidates, each must be one of that command's own names. If `reg` wrongly offered `--no-zero`, the line `corvid-seek reg --n` would bring it up and the lookup in `own[i]` would fail, naming the line and the word. I do not demand an exact list here, because a shell may match more loosely than by plain prefix, and a loose match within the command's own options is no fault.

The new test would pass without checking anything if a completion offered nothing at all. That is acceptable because the walk beside it requires every long name to be offered, so the two tests bound the result from both sides. Each one can then have a simple condition and a failure message that says plainly what went wrong.

The hand-written rows get the cases where a word is partly typed and is not an option. `corvid-seek li` gives `list.cvqq` and `corvid-seek su` gives `sub`, which follows from the existing row for the empty word, where both appear beside the commands. In the same way, `corvid-seek dups --save li` narrows `list.cvqq sub` to `list.cvqq`, and `corvid-seek reg --prefix su` keeps `sub`. A script that ignored the typed part would pass the empty-word rows and fail all of these but the `--prefix` one.

One more row types `corvid-seek find --name x --no-s` and expects `--no-subfolders`. The neighbouring row does this after `-0`, where no separate value stands in between. With `--name`, the script has to consume `x` as the value and then go back to options. A completion that lost its place after a value would be caught here.

Both existing tests end in the same loop over `kShells`, with the same trace, the same `Missing` call and the same closing skip. A third test would mean a third copy, so I move the loop into the fixture as `InEveryShell`, which hands each line's index and candidates to a callback. The skip has to stay at the very end, after the installed shells have been tried. `GTEST_SKIP` returns only from the function it stands in, so a test must call the helper last, and its comment says so. The shell's name is still in the trace while the callback runs, so a failure still tells which shell it belongs to.

The expectations of the first test stay an exact comparison with the same message, and its existing rows do not change. The test names stay too, so a filter that selects them keeps working. What still has to be checked is how long the extra lines take in the slowest shell; the new test makes its own run of each shell, so it probably stays well within the limit.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -59,6 +61,16 @@
     return lines;
 }
 
+// The long names of `command`'s options as they are typed ("--name"), the aliases among them.
+std::set<std::string> LongNames(const TCommandDescription& command) {
+    std::set<std::string> names;
+    for (const TOptionInfo& option : command.Syntax.Options) {
+        if (!option.Long.empty()) names.insert("--" + std::string(option.Long));
+        for (const std::string_view alias : option.Aliases) names.insert("--" + std::string(alias));
+    }
+    return names;
+}
+
 // What `shell` offers for each of `lines`, with the cursor at the end, in a folder holding a folder
 // "sub" and a file "list.cvqq": one text per line, the candidates sorted and separated by spaces
 // (a folder without its trailing "/"). Empty when the shell is not here (the test is then skipped).
@@ -108,6 +120,21 @@
         return offered;
     }
 
+    // Tries `lines` in every shell that is here: `check` gets each line's index and what the shell
+    // offers for it. A test calls this last, since it ends in a skip when a shell is missing.
+    void InEveryShell(const std::vector<std::string>& lines,
+                      const std::function<void(std::size_t, const std::string&)>& check) {
+        std::string missing;
+        for (const TShell& shell : kShells) {
+            SCOPED_TRACE(shell.Name);
+            if (Missing(shell, missing)) continue;
+            const std::vector<std::string> offered = Offered(shell, lines);
+            for (std::size_t i = 0; i < lines.size(); ++i) check(i, offered[i]);
+        }
+        // Said as a skip, so that a shell left out is seen (tools/bootstrap.sh installs all three).
+        if (!missing.empty()) GTEST_SKIP() << "not tried:" << missing;
+    }
+
     test::TempTree tree;
 };
 
@@ -120,10 +147,13 @@
         // The commands come first, with what the window opens: a folder or a saved list.
         {.Line = "corvid-seek fi", .Offered = "find"},
         {.Line = "corvid-seek ", .Offered = "dups find index list.cvqq reg sub"},
+        {.Line = "corvid-seek li", .Offered = "list.cvqq"},
+        {.Line = "corvid-seek su", .Offered = "sub"},
         {.Line = "corvid-seek --he", .Offered = "--help"},
         // A command's own options, an alias among them; no option of another command.
         {.Line = "corvid-seek find --na", .Offered = "--name"},
         {.Line = "corvid-seek find -0 --no-s", .Offered = "--no-subfolders"},
+        {.Line = "corvid-seek find --name x --no-s", .Offered = "--no-subfolders"},
         {.Line = "corvid-seek reg --ca", .Offered = "--case --case-sensitive"},
         {.Line = "corvid-seek reg --no", .Offered = ""},
         {.Line = "corvid-seek dups --no-z", .Offered = "--no-zero"},
@@ -134,49 +164,62 @@
         {.Line = "corvid-seek reg --hive ", .Offered = ""},
         {.Line = "corvid-seek dups --save ", .Offered = "list.cvqq sub"},
         {.Line = "corvid-seek reg --prefix ", .Offered = "sub"},
+        // The beginning of a file's or a folder's name narrows them down.
+        {.Line = "corvid-seek dups --save li", .Offered = "list.cvqq"},
+        {.Line = "corvid-seek reg --prefix su", .Offered = "sub"},
         // After "--" nothing is an option.
         {.Line = "corvid-seek find -- --na", .Offered = ""},
     };
     std::vector<std::string> lines;
     for (const Case& c : cases) lines.push_back(c.Line);
-    std::string missing;
-    for (const TShell& shell : kShells) {
-        SCOPED_TRACE(shell.Name);
-        if (Missing(shell, missing)) continue;
-        const std::vector<std::string> offered = Offered(shell, lines);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(offered[i], cases[i].Offered) << "[" << cases[i].Line << "]";
-    }
-    // Said as a skip, so that a shell left out is seen (tools/bootstrap.sh installs all three).
-    if (!missing.empty()) GTEST_SKIP() << "not tried:" << missing;
-}
-
-// Every option of every command is offered when its beginning is typed, in every shell: a name the
-// scripts got wrong, or quoting that broke a line, shows here.
+    InEveryShell(lines, [&](std::size_t i, const std::string& offered) {
+        EXPECT_EQ(offered, cases[i].Offered) << "[" << cases[i].Line << "]";
+    });
+}
+
+// Every command, and every long name of an option (the program's own and each command's, aliases
+// too), is offered when its beginning is typed, in every shell: a name the scripts got wrong, or
+// quoting that broke a line, shows here.
 TEST_F(CompletionTest, EveryOptionOfEveryCommandIsOffered) {
     const TCommandLine line = DescribeCommandLine();
     std::vector<std::string> lines, wanted;
+    // After `start`, all of `word` but its last character is typed.
+    const auto want = [&](const std::string& start, const std::string& word) {
+        lines.push_back(start + word.substr(0, word.size() - 1));
+        wanted.push_back(word);
+    };
+    for (const std::string& name : LongNames(line.Program)) want("corvid-seek ", name);
+    for (const TCommandDescription& command : line.Commands) {
+        const std::string word(command.Name);
+        want("corvid-seek ", word);
+        for (const std::string& name : LongNames(command)) want("corvid-seek " + word + " ", name);
+    }
+    InEveryShell(lines, [&](std::size_t i, const std::string& offered) {
+        const std::string words = " " + offered + " ";
+        EXPECT_NE(words.find(" " + wanted[i] + " "), std::string::npos)
+            << "[" << lines[i] << "] offers [" << offered << "]";
+    });
+}
+
+// No command offers an option of another: each letter that a long name of any command begins with is
+// typed after each command, and only the command's own names may come up.
+TEST_F(CompletionTest, ACommandOffersOnlyItsOwnOptions) {
+    const TCommandLine line = DescribeCommandLine();
+    std::set<char> letters;
     for (const TCommandDescription& command : line.Commands)
-        for (const TOptionInfo& option : command.Syntax.Options)
-            if (!option.Long.empty()) {
-                const std::string name = "--" + std::string(option.Long);
-                lines.push_back("corvid-seek " + std::string(command.Name) + " " +
-                                name.substr(0, name.size() - 1));
-                wanted.push_back(name);
-            }
-    std::string missing;
-    for (const TShell& shell : kShells) {
-        SCOPED_TRACE(shell.Name);
-        if (Missing(shell, missing)) continue;
-        const std::vector<std::string> offered = Offered(shell, lines);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string words = " " + offered[i] + " ";
-            EXPECT_NE(words.find(" " + wanted[i] + " "), std::string::npos)
-                << "[" << lines[i] << "] offers [" << offered[i] << "]";
-        }
-    }
-    // Said as a skip, so that a shell left out is seen (tools/bootstrap.sh installs all three).
-    if (!missing.empty()) GTEST_SKIP() << "not tried:" << missing;
+        for (const std::string& name : LongNames(command)) letters.insert(name[2]);
+    std::vector<std::string> lines;
+    std::vector<std::set<std::string>> own;  // for each line, its command's names
+    for (const TCommandDescription& command : line.Commands)
+        for (const char letter : letters) {
+            lines.push_back("corvid-seek " + std::string(command.Name) + " --" + letter);
+            own.push_back(LongNames(command));
+        }
+    InEveryShell(lines, [&](std::size_t i, const std::string& offered) {
+        std::istringstream words(offered);
+        for (std::string word; words >> word;)
+            EXPECT_EQ(own[i].count(word), 1U) << "[" << lines[i] << "] offers [" << word << "]";
+    });
 }
 
 }  // namespace
